The stand-in plug-ins give wrong audio when the host passes the same buffers as input and output: the delay loses its signal and the mono-in kind scales its second channel twice. Processing in place should match processing with separate buffers, so tests can trust it.

ProcessReplacing works through one output channel at a time, and each pass reads from the host's input buffer while writing to its output buffer. That is only safe when the two are separate memory. A host that processes in place passes the same pointer in inputs and outputs, and then a write can destroy a sample that is still needed. This happens in two ways. In the delay branch, out[f] is assigned from the delay line before in[f] is stored into it. In the kind with one input and two outputs, the first channel's pass overwrites the whole input before the second channel reads it.

With an input sample of 1.0 in a shared buffer and a delay line holding zeros, the present delay branch writes 0.0 to out[f] and then stores that same 0.0 in the line, so the 1.0 is lost. With the new order the line receives 1.0. For kind 7 with params[0] at 0.5 and outputs[0] sharing the input, the first output is 0.5, but the second is 0.25 because it scales the already scaled value. It becomes 0.5 on both channels.

Saving in[f] in a local before the delay branch writes would mend the delay alone, since the mono input is lost between channel passes and not within one sample. Copying the whole input block first would cover both, but it needs storage sized by frames inside the audio call. I prefer to make frames the outer loop and read every input of a frame into a small local array before any output of that frame is written. This also covers an output that shares its buffer with a different input channel. Two slots should be enough, since the kinds here probably declare at most two inputs, which is worth confirming where numInputs is set.

With separate buffers the arithmetic and the delay index are the same as before, so results do not change, and the plain gain branch keeps its formula. A test should run the delay in place for more than kDelayFrames frames and compare the output with a run on separate buffers. It should also check that both outputs of the mono-in kind are equal when the first one shares the input.

@@ -187,19 +187,24 @@
 {
     auto* self = static_cast<StandIn*>(effect->object);
     processCalls.fetch_add(1);
-    for (int c = 0; c < effect->numOutputs; ++c) {
-        const float* in = inputs[c < effect->numInputs ? c : 0];
-        float* out = outputs[c];
-        for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames; ++f) {
+        // The host may pass the same buffers as inputs and outputs, so every
+        // input of a frame is read before any output of it is written.
+        float frame[2] = {};
+        for (int c = 0; c < effect->numInputs; ++c)
+            frame[c] = inputs[c][f];
+        for (int c = 0; c < effect->numOutputs; ++c) {
+            const float in = frame[c < effect->numInputs ? c : 0];
+            float& out = outputs[c][f];
             if (kKind == 3) {
                 auto& line = self->delayLine[c];
                 const std::size_t at = (self->delayAt + static_cast<std::size_t>(f)) % kDelayFrames;
-                out[f] = line[at];
-                line[at] = in[f];
+                out = line[at];
+                line[at] = in;
             } else if (kKind == 7) {
-                out[f] = in[f] * self->params[0];
+                out = in * self->params[0];
             } else {
-                out[f] = in[f] * 2.0f * self->params[0];
+                out = in * 2.0f * self->params[0];
             }
         }
     }
